When a listed file does not resolve, the list gets a symbolic link whose target is the file's name exactly as given. If that name is relative, the link leads from the links folder instead of the current folder. It may then point at nothing useful, or even at a different file that exists. Such a link should lead to the place that the caller named, seen from the current folder. If the current folder itself cannot be resolved, a relative name like this should end in a kLimit fault. Absolute and empty names should behave as they do now.

PathTo falls back to a link when no relative path can stand in the list line. The target it hands to Link is `real.empty() ? file : real`. When the file resolves, the target is an absolute path and the link is right wherever it lies. When the file does not resolve, the target is the caller's own string, and nothing makes that string absolute.

The cause of the problem is how symbolic links work. The system reads a relative target from the folder that holds the link, while the caller means the name from the current folder of the process. Link puts its links under `links/` inside the list's folder, so the two starting points normally differ.

Take a current folder of /work, a list in /work/run and a missing file given as in/none.bin. Today links/0 has the target in/none.bin, which the system reads as /work/run/links/in/none.bin. The new target is /work/in/none.bin. The line in the list is links/0 in both cases; only the place that the link leads to changes. If the file appears at /work/in/none.bin later, the new link reaches it and the present one does not.

The second example is worse, because it can name a wrong file. With the current folder /work/here and the missing name ../x, the present link is read from /work/run/links and leads to /work/run/x. If something lies there, the list silently names it. The new target is /work/here/../x, which is /work/x, so a missing file stays missing instead of turning into another one.

I make the name absolute in PathTo, in the branch where `real` is empty, because that is where an unresolved name enters. Link could do it for all targets, but a resolved path already starts at the root and needs no second look. Refusing a missing file outright would be another way, but PathTo deliberately gives such a file a link, and a missing absolute name yields links/0 for callers today. That has to stay. Returning a relative path for a missing file would change the same result, so I leave that alone too.

The new helper, FromRoot, resolves "." with RealPath and puts the result in front of the name. I keep the rest of the name as it was given. Shortening a folder followed by .. in the text looks neat, but it gives another place when that folder is a symbolic link, and the system resolves the parts correctly by itself. The joining rule, which avoids a double slash when the folder is the root, already stands in the return of Real. I move it to a small helper, Joined, so that both places share it; for Real the result is the same string as before.

Two kinds of name pass through unchanged. An absolute name already leads to the right place. An empty name must stay empty: joined to the current folder it would become a link to that folder, whereas an empty target makes symlink fail and ends in the existing fault. I therefore test for emptiness before looking at the first character, which also keeps `front()` safe.

RealPath returns an empty string when there is nothing to resolve, which can happen to "." if the current folder has been deleted. There is then no right target for a relative name. Writing the bare name would bring back the misleading link, and joining to an empty string would wrongly start the name at the root. I throw a Fault of kLimit, the status that Link already uses when it cannot make a link, with the file's name in the message. PathTo is documented to throw that status, so callers get no new kind of failure. An absolute target is longer than the bare name, so in an extreme case symlink may refuse it for its length; that goes through Link's existing fault as well.

A test should change into a temporary folder, ask for a missing relative name, and check both that the result is links/0 and that the link's target is the real path of that folder followed by the name. A second check should place a file where the old target would have led for a name like ../x, and make sure that the link does not reach it. It is also worth pinning down that a missing absolute name is still used as the target unchanged and that an empty name still throws. The test has to restore the current folder afterwards, since that is state of the whole process.

@@ -1,8 +1,10 @@
 /*
  * Names files for a list that sits in its own folder. PathTo resolves a file's real path and tries
  * a path relative to the folder's real path. When that cannot be used, it makes a numbered
- * symbolic link under links/ instead. Real keeps the resolved folder of the previous file, so a
- * run of files from one folder resolves that folder only once.
+ * symbolic link under links/ instead. The target of a link starts at the root, also for a file that
+ * does not resolve: a relative name of such a file is taken from the current folder, not from
+ * links/. Real keeps the resolved folder of the previous file, so a run of files from one folder
+ * resolves that folder only once.
  */
 #include "kit/launch/part_list.h"
 
@@ -18,6 +20,29 @@
 
 namespace vorn::kit {
 
+namespace {
+
+// A name in a folder, without a second slash where the folder is the root.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The place that a name means in the current folder, for a file that need not be there. The name
+// itself stays as it was given: taking a folder and the .. after it out of the text would lead
+// elsewhere if that folder is a symbolic link.
+std::string FromRoot(const std::string& file) {
+  // An empty name names no file, and must not turn into the current folder.
+  if (file.empty() || file.front() == '/') return file;
+  const std::string current = RealPath(".");
+  if (current.empty()) {
+    throw Fault(ExitStatus::kLimit, "cannot make a link to " + Quoted(file) +
+                                        ": the current folder cannot be resolved");
+  }
+  return Joined(current, file);
+}
+
+}  // namespace
+
 PartList::PartList(std::string folder) : folder_(std::move(folder)), real_(RealPath(folder_)) {}
 
 std::string PartList::PathTo(const std::string& file) {
@@ -26,7 +51,7 @@
   // A path with a colon or a line end cannot stand in a list line, so such a path, or an empty one
   // when the file does not resolve, is replaced by a link.
   const bool isPlain = !path.empty() && path.find_first_of(":\n") == std::string::npos;
-  if (!isPlain) path = Link(real.empty() ? file : real);
+  if (!isPlain) path = Link(real.empty() ? FromRoot(file) : real);
   return path;
 }
 
@@ -46,12 +71,14 @@
     lastFolder_ = folder;
   }
   if (lastReal_.empty()) return RealPath(file);
-  return lastReal_ + (lastReal_ == "/" ? "" : "/") + name;
+  return Joined(lastReal_, name);
 }
 
 std::string PartList::Link(const std::string& target) {
   if (links_ == 0) MakeFolders(folder_ + "/links");
   std::string name = "links/" + std::to_string(links_++);
+  // The system reads a relative target from the folder of the link, which is links/ here, so
+  // callers pass one that starts at the root.
   if (symlink(target.c_str(), (folder_ + "/" + name).c_str()) != 0) {
     throw Fault(ExitStatus::kLimit,
                 "cannot make a link in " + Quoted(folder_) + ": " + SystemReason(errno));
